Both fast drivers reserve and fill working copies of the transition weights for all `M` classes, even when the call's steps never use most of them. A one-step call has no transition at all, yet it still pays for the whole of `A`, twice in the backward pass. With large `K` or `M`, such a call can be refused for lack of memory that it has no use for. Classes numbered above the highest one that a call's transitions use should cost neither memory nor copying, and likewise for restart columns. Results must stay bit-identical.

Both drivers size their working block from the dimensions alone. `try_forward` asks `workspace.take` for `cells(K, n) * M` doubles for `rows`, and `try_backward` asks for that amount twice, once for `rows` and once for `columns`. When `c.r` is set, each also asks for `cells(M, n)` doubles for `restarts`. The layout calls then copy all of `c.A`, and all of `c.init` when there are restarts. Nothing in this looks at how many transitions the call has or which classes they name.

What a call really reads is narrower. `Transitions::at(t)` resolves the transition t -> t+1 through the class `a[t + 1]`. If `r[t]` is non-zero it returns only that class's column of `restarts`, with a null `rows`. Otherwise it returns that class's block of `rows` and `columns`. So a class that is never named by a step after step 0 contributes nothing, and a class that is reached only across restarts never needs its K x K block.

The clearest case is `T == 1`. Take a homogeneous backward call with `K = 1024`, where `n` is also 1024 because 1024 is a multiple of the usual vector widths. The present code requests 1024 * 1024 doubles for `rows` and the same for `columns`, which is 16 MiB, and fills both. The result is one row of `Tau` copied from `F`. With four classes the request grows to 64 MiB for the same single row.

This is more than wasted time, because a failed `take` ends in `Outcome::NoMemory`. The ordinary drivers fall back to their literal frame only on `Outcome::Shared`, so after `NoMemory` they return to the host with nothing written. A call whose real needs are a few rows can therefore be refused because the heap could not hold weights that no step would touch.

The simplest repair would be a special case for `T == 1`. I don't want that, because the same waste exists for a short chain with a large `M`, and the special case would leave it alone. It would also put a second route for step 0 next to the streaming functions. Counting what the transitions read covers the one-step call as the case where the count is zero.

The other extreme is to pack only the classes that occur, skipping gaps. That does not fit the way the steps find their weights: `at` multiplies `a[t + 1] - 1` by the block size, so packing would need a renumbered copy of the annotation as long as the chain. Keeping a prefix of the classes needs no renumbering. Every class up to the last one read stays at its usual offset, and only the tail is dropped. A chain that uses only class `M` therefore saves nothing, which I accept.

I count blocks and restart columns separately, because the two come from disjoint sets of transitions. `weights_read` goes over the transitions and raises `restarts` or `blocks` to the class of step t+1, depending on `r[t]`. Its test on `r` is the same as the one in `at`, and a null `a` counts as class 1, as `at` also treats it. If those two ever disagreed, a step would read past its region, so this correspondence is the part to review most carefully.

Take a second example with `K = 16`, `M = 500`, `T = 5`, `a = {1, 2, 1, 3, 2}` and `r = {0, 0, 1, 0, 0}`, and `n = 16`. The transitions into steps 1, 2 and 4 go through classes 2, 1 and 2, and the one into step 3 restarts with class 3. Today `rows` takes 256 * 500 = 128000 doubles and `restarts` takes 8000. With the counts, `blocks` is 2 and `restarts` is 3, so `rows` takes 512 doubles and `restarts` takes 48. In the backward pass `columns` shrinks in the same way as `rows`.

The scan costs at most one pass over the annotation and the flags. It stops as soon as both counts have reached the largest value they can have. For the homogeneous chain that is after the first transition, since `M` is 1 and there are no restarts. An annotated chain that never names its last class is scanned to the end, but that is a few integer comparisons per step beside the K x K work of that step. The classes have already been checked against 1..`M` before the call gets here, so the counts never exceed `M`, and `K * read.blocks` fits an int wherever `K * M` does.

`a[0]` must not enter the count. It selects the initial column for step 0 of the forward pass, and `filter_first_row` takes that column straight from `c.init`, not from the laid-out `restarts`. In the backward pass `a[0]` is documented as never read and may hold anything, so the scan starts at `a[t + 1]` with t = 0. In the same way it never looks at `r[T-1]`.

A count of zero gives a region of zero doubles. `take` already receives such a region today for `restarts` when `c.r` is null, so this is nothing new for it. I still skip the layout calls when their count is zero, so that they don't depend on how `lay_out_rows` or `lay_out_columns` treats an empty matrix. The streaming functions probably resolve no transition when `T` is 1, because doing so would already read `a[1]` beyond the annotation, but I should confirm that in their code.

Both drivers need the same guards, so the layout moves into one helper, `lay_out_weights`, which returns the `Transitions`. The forward pass hands it a null `columns`, which is what it puts in that field now. After this `M` has no use left in either driver, so it leaves their declarations and the build doesn't warn about an unused variable. The buffers and `next` keep their sizes, and every call with `K > 0` and no shared arrays still makes its one heap request, so a heap that refuses everything is still reported as `NoMemory` before any output is written.

Tests should compare both passes bit for bit with the literal recursion for `T == 1`, for a chain whose highest class is below `M`, for one whose last class occurs only in the final step, and for one where every transition restarts. A backward case with `a[0]` out of range pins down that it is ignored. A heap hook that records the requested size can check that a one-step call asks for the same amount whatever `M` is, and that this amount no longer includes a K x K block.

@@ -32,6 +32,44 @@
   return false;
 }
 
+// ---------------------------------------------------------------- weights
+
+// The weights that the transitions of a call read, as numbers of leading classes: the
+// transition t -> t+1 goes through the class of step t+1, by its initial column across
+// a restart and by its block of A otherwise. A one-step call has no transition and
+// reads none. Classes past these take no memory; those before them keep their place,
+// read or not, because the steps find a class by its number. (Step 0 of the forward
+// pass reads the host's `init` itself and does not count.)
+struct WeightsRead {
+  int blocks;    // leading K x K blocks of A
+  int restarts;  // leading columns of init
+};
+
+WeightsRead weights_read(const model::Shape& shape, const int* a, const int* r) {
+  WeightsRead read{0, 0};
+  const int most_restarts = r != nullptr ? shape.M : 0;
+  for (int t = 0; t < shape.T - 1 && (read.blocks < shape.M || read.restarts < most_restarts); ++t) {
+    const int klass = a != nullptr ? a[t + 1] : 1;
+    int& last = r != nullptr && r[t] != 0 ? read.restarts : read.blocks;  // the choice of Transitions::at
+    if (klass > last) last = klass;
+  }
+  return read;
+}
+
+// Lays out the weights counted by `read` in regions of the workspace, `n` lanes per row;
+// `columns` is null in the forward pass, which does not read them.
+template <class Call>
+Transitions lay_out_weights(const Call& c, const WeightsRead& read, int n, double* rows, double* columns,
+                            double* restarts) {
+  const int K = c.shape.K;
+  if (read.blocks > 0) {
+    lay_out_rows(c.A, K, read.blocks, n, rows);
+    if (columns != nullptr) lay_out_columns(c.A, K, K * read.blocks, n, columns);
+  }
+  if (read.restarts > 0) lay_out_columns(c.init, K, read.restarts, n, restarts);
+  return {K, n, rows, columns, restarts, c.a, c.r};
+}
+
 // ------------------------------------------------------------------- plan
 
 // Doubles per buffer. The forward's four buffers stay in the nearest cache beside the
@@ -52,7 +90,7 @@
 }  // namespace
 
 Outcome try_forward(const ForwardCall& c) {
-  const int T = c.shape.T, K = c.shape.K, M = c.shape.M;
+  const int T = c.shape.T, K = c.shape.K;
   const model::Shape& shape = c.shape;
   if (any_shared({extent(c.E, shape.step_cells()), extent(c.init, shape.initial_cells()),
                   extent(c.A, shape.transition_cells()), extent(c.a, shape.steps()), extent(c.r, shape.transitions()),
@@ -68,16 +106,15 @@
   double *rows = nullptr, *restarts = nullptr;
   ForwardBuffers buffers{};
   Workspace workspace;
-  if (!workspace.take({{&rows, cells(K, n) * M},
-                       {&restarts, c.r != nullptr ? cells(M, n) : 0},
+  const WeightsRead read = weights_read(shape, c.a, c.r);
+  if (!workspace.take({{&rows, cells(K, n) * read.blocks},
+                       {&restarts, cells(read.restarts, n)},
                        {&buffers.E[0], block},
                        {&buffers.E[1], second},
                        {&buffers.F[0], block},
                        {&buffers.F[1], second}}))
     return Outcome::NoMemory;
-  lay_out_rows(c.A, K, M, n, rows);
-  if (c.r != nullptr) lay_out_columns(c.init, K, M, n, restarts);
-  const Transitions transitions{K, n, rows, nullptr, restarts, c.a, c.r};
+  const Transitions transitions = lay_out_weights(c, read, n, rows, nullptr, restarts);
   if (plan.in_columns)
     forward_in_columns(plan, transitions, c, buffers.E[0], buffers.F[0]);
   else
@@ -86,7 +123,7 @@
 }
 
 Outcome try_backward(const BackwardCall& c) {
-  const int T = c.shape.T, K = c.shape.K, M = c.shape.M;
+  const int T = c.shape.T, K = c.shape.K;
   const model::Shape& shape = c.shape;
   if (any_shared({extent(c.r != nullptr ? c.init : nullptr, shape.initial_cells()), extent(c.F, shape.step_cells()),
                   extent(c.A, shape.transition_cells()),
@@ -101,18 +138,16 @@
   double *rows = nullptr, *columns = nullptr, *restarts = nullptr;
   BackwardBuffers buffers{};
   Workspace workspace;
-  if (!workspace.take({{&rows, cells(K, n) * M},
-                       {&columns, cells(K, n) * M},
-                       {&restarts, c.r != nullptr ? cells(M, n) : 0},
+  const WeightsRead read = weights_read(shape, c.a, c.r);
+  if (!workspace.take({{&rows, cells(K, n) * read.blocks},
+                       {&columns, cells(K, n) * read.blocks},
+                       {&restarts, cells(read.restarts, n)},
                        {&buffers.F, block},
                        {&buffers.G, block},
                        {&buffers.Tau, block},
                        {&buffers.next, static_cast<std::size_t>(n)}}))
     return Outcome::NoMemory;
-  lay_out_rows(c.A, K, M, n, rows);
-  lay_out_columns(c.A, K, K * M, n, columns);
-  if (c.r != nullptr) lay_out_columns(c.init, K, M, n, restarts);
-  const Transitions transitions{K, n, rows, columns, restarts, c.a, c.r};
+  const Transitions transitions = lay_out_weights(c, read, n, rows, columns, restarts);
 
   for (int k = 0; k < K; ++k) {  // the last row of Tau is the last row of F
     copy_bits(&c.Tau[host_index(T - 1, k, T)], &c.F[host_index(T - 1, k, T)]);
